In `StudentTail`, the finite sum and the far-tail remainder walk the same series, but each loop keeps its own index and repeats the same special case for j = 0. The second loop is right only because it resumes exactly where the first one stops. Give the series a single place that tracks its position, so that the two sums cannot drift apart. Computed values must stay the same.

`StudentTail` adds up one series in two stages. The first loop sums the terms with j below `terms`, and if `inside` is above 0.98 the second loop carries on from j = `terms` until a term no longer matters. Both loops share `coefficient` and `power`, which the `step` lambda multiplies up in place. The index j, however, belongs to each loop separately, so the state of the series is split between the captured variables and two loop headers. Nothing ties the second loop's starting index to what the first loop has already multiplied in, and a change to either bound would give wrong factors without any error.

The guard `if (j > 0)` appears in both loops because `step` moves to term j just before that term is used. Term 0 is already set up as 1 · 1, and applying `step` there would be wrong: for even `dof` the factor (`twice` − 1) / `twice` divides by zero, and for odd `dof` the factor is 0. I prefer to turn the order around. A lambda that owns j returns the current term and then prepares the following one, so it only ever computes factors for j of at least 1 and needs no guard. The first loop then runs while j is below `terms`, and the second simply keeps drawing terms.

I could go further and fold `coefficient` and `power` into one running product, but that changes the order of the multiplications and therefore the rounding. The unit tests compare `StudentTQuantile` with reference values to 1e-14, so I keep the two factors and multiply them only when a term is returned. The only additional work is that one term beyond the last one used gets prepared, which costs a few operations and affects no sum.

Two inputs show that the values agree. With `dof` = 4, `terms` is 2, and the present code sums 1 + y/2, then starts the remainder with `step(2)`, which gives 3/8 · y². The new code draws 1 and y/2, by which time 3/8 and y² are prepared, and the remainder begins with exactly that product. With `dof` = 1, `terms` is 0, so the first loop does not run and `sum` stays 0. If the remainder is needed, it starts at the term 1 and continues with 2/3 · y, both now and afterwards.

The second loop becomes a `do`/`while`, because a term has to be added before the stopping test makes sense. Its condition, `term > rest * 1e-20L`, is the negation of the present break condition for every ordered pair of values, including a `power` that has underflowed to 0, where both forms stop. They differ only for NaN, which would end the new loop instead of keeping it running; I do not expect NaN here for finite `t`. A test should pin quantiles for `dof` of 1, 2, 3 and 4 with tails on both sides of the 0.98 switch, since those small values exercise the empty first sum and the handover between the loops.

@@ -64,17 +64,19 @@
     const bool odd = dof % 2 == 1;
     const std::uint64_t terms = odd ? (dof - 1) / 2 : dof / 2;
     long double coefficient = 1, power = 1;
-    const auto step = [&](std::uint64_t j) {
+    std::uint64_t j = 0;
+    // Returns term j of the series and moves on to the one after it; both sums below draw on it.
+    const auto nextTerm = [&] {
+        const long double current = coefficient * power;
+        ++j;
         const long double twice = 2 * static_cast<long double>(j);
         coefficient *= odd ? twice / (twice + 1) : (twice - 1) / twice;
         power *= y;
+        return current;
     };
     long double sum = 0;
-    for (std::uint64_t j = 0; j < terms; ++j) {
-        if (j > 0)
-            step(j);
-        sum += coefficient * power;
-    }
+    while (j < terms)
+        sum += nextTerm();
     const long double inside =
         odd ? 2 / pi * (std::atan2(static_cast<long double>(t), root) + s * c * sum) : s * sum;
     if (inside <= 0.98L)
@@ -82,15 +84,11 @@
     // Far out, 1 − P(|T| ≤ t) would cancel. The infinite series sum to 1/s (even) and
     // (π/2 − θ)/(s·c) (odd), so the complement is their remainder, summed on from j = terms with
     // all terms positive: it keeps its relative accuracy however small the tail.
-    long double rest = 0;
-    for (std::uint64_t j = terms;; ++j) {
-        if (j > 0)
-            step(j);
-        const long double term = coefficient * power;
+    long double rest = 0, term = 0;
+    do {
+        term = nextTerm();
         rest += term;
-        if (term <= rest * 1e-20L)
-            break;
-    }
+    } while (term > rest * 1e-20L);
     return odd ? s * c * rest / pi : s * rest / 2;
 }
 
